Appending to an LTextStream costs more than it should once the text has outgrown the inline buffer. Every single-character append then goes through the general Write, which compares the caller's pointer with the heap block and works out an offset, even when the block has ample room and will not move. Builders that append one character at a time pay this for the rest of a long text. Please make appends that fit the existing heap block cheap. Texts, errors, heap capacities and appending a stream's own text must behave exactly as they do today.

AppendChar has one short path today, the one where m_length + 1 is below m_inline_capacity. With 64 inline bytes this covers lengths up to 62. From length 63 onwards each character is passed to Write as a one-byte range, and that stays so however much room the heap block has. Separators, quotes and newlines are appended through AppendChar all over the program, so a long text takes this slower route many times.

Write is built for the hardest case. Before it knows where the bytes will go, it evaluates IsOnHeap, compares bytes and bytes + n with the ends of the text through std::less_equal, and derives heap_offset. It then tests IsOnHeap again, calls Reserve, fetches the data pointer and, if from_heap holds, rebuilds bytes. This work protects a stream that is handed its own text while the block is reallocated. When the block stays put, rebuilding bytes yields the pointer it started with.

The useful distinction is therefore whether the block must grow, and need > m_heap.Capacity() answers that with one comparison. Reserve uses the same condition internally: it does nothing when the capacity is already at least n. If I test it in Write, the pointer comparisons can move into the growth case, where an allocation outweighs them anyway. A write that fits the inline buffer still does not reach them at all.

I put the growth case in a file-local helper, GrowHeap, because a new private member would mean changing the class declaration for something only this file uses. It takes the block, the number of live bytes in it, the needed size and the source range, and it takes bytes by reference so that it can redirect the pointer after a move. A live count of 0 means that the text is still inline, so the old block contents can be dropped, which matches the present Reserve call with keep set to false.

For AppendChar I add a second short path next to the inline one. If the text is on the heap and m_length + 1 is below the block's capacity, both the character and its NUL fit, so two stores and a length update are enough. The IsOnHeap test is essential here: at length 63 the text still lives inline, while a block kept by an earlier Clear may already have room. Storing straight into that block would leave the first 63 bytes behind, so this step has to go through Write, which copies them.

Take a stream with 64 inline bytes that is filled one character at a time. The append at length 63 needs 65 bytes and Reserve makes a block of 130. At length 100, the present code enters Write, computes a need of 102, compares pointers, finds that Reserve has nothing to do and calls memmove for one byte. Under the new code 101 < 130 holds, so AppendChar stores the character at index 100 and the NUL at 101. The text and length are the same in both cases.

The boundary at the end of that block also has to agree with Write. At length 128 the test is 129 < 130, so the character goes to index 128 and the NUL to 129, the last byte. At length 129 the test 130 < 130 fails and Write takes over with a need of 131, which grows the block to 262. The present code grows at the same length to the same size, so HeapCapacity reports the same values as before.

Appending a stream's own text remains the delicate case. With 100 bytes in a block of 130, appending the whole text needs 201 bytes. GrowHeap notes that the source starts at offset 0, grows the block to 402 and points bytes at the new block before the memmove. Appending 20 of its own bytes needs only 121, so the block does not move and the original pointer is still valid. If the text is still inline, the source lies in m_inline, which growth of the heap block does not touch.

I also let Write return at once when n is 0. Today such a call only stores the NUL where one already stands, or writes one for an empty text that CStr never reads from the buffers. It cannot fail either, because the present text and its NUL already fit where they live. Returning early lets the helper and the memmove do without their own checks for an empty range, and a null pointer with a length of 0 stays harmless.

Failure handling must not shift. If growth fails, GrowHeap returns false before it touches bytes, Write sets kAllocFailed and returns, and m_length is unchanged. Reserve leaves the block as it was, so the old text survives. The 64-bit length check still comes before any of this, and the new path in AppendChar cannot get past it, because a block's capacity is itself a 32-bit number.

A test should compare a text built character by character with the same text written in one piece, at lengths 62, 63, 64, 128, 129 and 130. It should also refill a stream after Clear, so that the move from inline to heap meets a block that is already big enough. Own-text appends belong in it both with room to spare and with forced growth, and the allocation-failure hook can confirm that a refused growth keeps the text and sets the error. I make no claim about the size of the gain; that is worth measuring on a long text built mostly with AppendChar.

@@ -1,7 +1,8 @@
 /*
  * Text grows in the inline buffer until the text and its NUL no longer fit, then is copied once to
  * the heap block. Where the text lives follows from its length alone, so the length may change
- * only after the bytes are in place.
+ * only after the bytes are in place. The heap block moves only when it must grow, so only then
+ * are the caller's bytes checked for being part of the text itself.
  */
 #include "foundation/text/text_stream.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr char kEmptyCStr[1] = {0};
+
+// Grows a block that is too small for `need` bytes to twice that, as far as 32 bits allow.
+// The first `live` bytes are text to keep; with 0 the old contents are dropped. If the `n` bytes
+// at `bytes` are part of that text, `bytes` is set to where they are after the move.
+// False when memory runs out; the block and `bytes` are then unchanged.
+bool GrowHeap(LGrowBuffer<char>& heap, uint32_t live, uint32_t need, const char*& bytes,
+              size_t n) {
+  if (live == 0) return heap.Reserve(need, need, false);
+  const std::less_equal<const char*> at_or_before;
+  const char* old = heap.Data();
+  const bool own_text = at_or_before(old, bytes) && at_or_before(bytes + n, old + live);
+  const size_t offset = own_text ? static_cast<size_t>(bytes - old) : 0;
+  if (!heap.Reserve(need, need, true)) return false;
+  if (own_text) bytes = heap.Data() + offset;
+  return true;
+}
 }  // namespace
 
 void LTextWriter::WriteCStr(const char* text) {
@@ -34,6 +51,8 @@
 }
 
 void LTextStream::Write(const char* bytes, size_t n) {
+  // The text and its NUL are already in place; `bytes` may be null here.
+  if (n == 0) return;
   // The sum is taken in 64 bits and counts the NUL, so it cannot wrap past the 32-bit length.
   const uint64_t need64 = uint64_t{m_length} + n + 1;
   if (need64 > UINT32_MAX) {
@@ -41,43 +60,41 @@
     return;
   }
   const uint32_t need = static_cast<uint32_t>(need64);
-  // Bytes of this stream's own text on the heap (appending its own text) are
-  // found again after the block has moved.
-  const std::less_equal<const char*> at_or_before;
-  const char* heap = m_heap.Data();
-  const bool from_heap = IsOnHeap() && n != 0 && at_or_before(heap, bytes) &&
-                         at_or_before(bytes + n, heap + m_length);
-  const size_t heap_offset = from_heap ? static_cast<size_t>(bytes - heap) : 0;
   char* target;
   if (need <= m_inline_capacity) {
     target = m_inline;
   } else {
-    if (!IsOnHeap()) {
-      // Moving from the inline buffer: the heap's old contents do not matter.
-      if (!m_heap.Reserve(need, need, false)) {
-        m_error = kAllocFailed;
-        return;
-      }
-      // The old NUL is not copied; the last line of Write sets a new one.
-      std::memcpy(m_heap.Data(), m_inline, m_length);
-    } else if (!m_heap.Reserve(need, need, true)) {
+    // While the text is still inline, the heap's old contents do not matter.
+    const bool on_heap = IsOnHeap();
+    if (need > m_heap.Capacity() && !GrowHeap(m_heap, on_heap ? m_length : 0, need, bytes, n)) {
       m_error = kAllocFailed;
       return;
     }
     target = m_heap.Data();
-    if (from_heap) bytes = target + heap_offset;
+    // The old NUL is not copied; the last line of Write sets a new one.
+    if (!on_heap) std::memcpy(target, m_inline, m_length);
   }
-  if (n != 0) std::memmove(target + m_length, bytes, n);
+  std::memmove(target + m_length, bytes, n);
   m_length += static_cast<uint32_t>(n);
   target[m_length] = 0;
 }
 
 void LTextStream::AppendChar(char c) {
   // With 64 inline bytes, length 62 still fits here (NUL at 63); length 63 goes through Write to
-  // the heap.
-  if (m_length + 1 < m_inline_capacity) {
-    m_inline[m_length++] = c;
-    m_inline[m_length] = 0;
+  // the heap, even if a kept block has room, because the inline text must be copied first.
+  const uint32_t end = m_length + 1;
+  if (end < m_inline_capacity) {
+    m_inline[m_length] = c;
+    m_inline[end] = 0;
+    m_length = end;
+    return;
+  }
+  // On the heap, only a full block needs Write.
+  if (IsOnHeap() && end < m_heap.Capacity()) {
+    char* heap = m_heap.Data();
+    heap[m_length] = c;
+    heap[end] = 0;
+    m_length = end;
     return;
   }
   Write(&c, 1);
